The child-process tests for dialogs and menus check a window that never comes only for a dialog, and only between two plain tests. Menus are awaited in the same way, but nothing checks that a missing menu is reported, either in the next test or through the exit code when no test follows. Also unchecked are a dialog missing from one row of a data-driven test, and a dialog missing from a test that has already failed, which should not spoil the following test. Cover these cases, and check that an act on a menu that does open runs once.

The failing test class has one pair of slots for a window that never arrives. noDialogComes registers an act on a QInputDialog and returns, and theTestAfterIt waits until it has itself been marked as failed. The outer test then looks for a FAIL line of theTestAfterIt that names noDialogComes and QInputDialog. That pins down the main path, but it is the only path of this kind that is pinned down.

The helpers promise more than that. Awaited identifies the running test by its function name and its data tag together, and it stays silent when it gives up if it last saw its own test as failed. Neither the tag nor the silence is exercised by noDialogComes, which has no rows and does not fail. Either could break without any check here noticing.

Menus are the other gap. onNextPopup passes its own class name and its own way of finding the window, so a mistake there would not show in a dialog case. I therefore want noMenuComes with a follower, theTestAfterTheMissingMenu, built exactly like the existing pair. The expected words are "noMenuComes: waited for a QMenu that did not come". The follower gets its own name because a FAIL line is matched by slot name, and reusing theTestAfterIt would mix two causes in one place.

For data rows, one slot with two rows is enough. The row "first" registers the act and returns, and the row "second" waits for the failure. With the tag as part of the identity, the second row counts as a new test and fails with "noDialogComesInARow:first waited for a QInputDialog that did not come". If only the function name were compared, the second row would look like the same test, nothing would be given up, and QTRY_VERIFY would run into its timeout. The row would still fail, but with different words, so the outer check on the text is what catches the mistake.

The fails lambda cannot express that case today. It builds "FAIL!  : FailingDialogs::%1() %2", with empty parentheses, whereas QtTest prints the row's tag between them. For the second row the present format would search for "noDialogComesInARow() ..." and never find it. I give the lambda a third parameter, row, with an empty default, and the format becomes "%1(%2) %3". A call such as fails("theTestAfterIt", ...) still produces "theTestAfterIt() ...", while passing "second" produces "noDialogComesInARow(second) ...". A separate lambda for rows would only duplicate the search and the warning that prints the child's output.

The case of a test that has already failed needs some care. aTestFailsBeforeItsDialogComes registers an act and then fails through QTest::qFail, which records the failure without leaving the slot. That matters because Awaited learns of the failure only when its timer fires, and the timer needs events to be processed while that test is still running. A QVERIFY2(false, ...) would return at once, and the next test would then take a second failure. So I call qFail and follow it with a wait of 50 ms, which is ample for a timer with a 1 ms interval.

The slot after it, theTestAfterAFailedOne, has to give the leftover wait a chance to do harm, otherwise its pass would mean nothing. An empty slot would process no events and pass regardless. I let it wait until Awaited::waiting() is 0, which happens only after the leftover object has given up and been deleted. If giving up recorded a failure, this slot would be the one marked as failed. The outer test looks for its PASS line, so a regression is reported under the right name and not only as a shifted total. This needs a using declaration for Awaited beside the two that exist.

The totals have to move with the new slots. The present line expects "Totals: 3 passed, 6 failed". The new passes are noMenuComes, the first row and theTestAfterAFailedOne, and the new failures are theTestAfterTheMissingMenu, the second row and aTestFailsBeforeItsDialogComes. That gives "Totals: 6 passed, 9 failed". The comment above the check explains the old count, so it has to say that rows are counted separately and name the slots that now pass.

I put the new slots directly after theTestAfterIt and before anotherDialogComesThanTheOneThatIsWaitedFor. QtTest runs slots in the order of their declaration, and every slot that leaves a wait behind must be followed by the slot that receives it. Appending them after the last slot would also work, but it would separate cases that belong together.

The exit code test has the same limitation, since it starts the child only with noDialogComes. I turn it into a data-driven test with the rows "dialog" and "menu", the second of which runs noMenuComes. Both rows expect exit code 1 and the same text on standard error, which already speaks of "a dialog or menu". The program's main probably decides this from the count of open waits, and that count includes popups as well as dialogs. Because the slot now covers both kinds, I rename it to aDialogOrMenuThatDoesNotComeInTheLastTestFailsTheProgram. Anyone who runs it by its old name has to use the new one.

So far I have only dealt with menus that fail or never come. The last test of the outer class checks that an act on an input dialog runs once, and I add its counterpart for a QMenu. The act increments a counter and closes the menu, so menu.exec() returns a null action and the counter must be 1. The entry "x" is there because a menu without actions may not open at all.

I leave out a menu that opens and that nobody closes. The child reports a forgotten QMessageBox by its title, but whether the same watch covers popups still has to be checked, and an assertion here would be a guess. The opening comment of the file needs a small correction too, because it speaks only of a dialog that never comes. It should mention menus and the failed test whose missing dialog is not reported again.

@@ -2,7 +2,8 @@
  * Checks the helpers that act on the next dialog, message box or menu in a test. FailingDialogs
  * fail on purpose and are run as a child process of this same program. NextDialogTest reads the
  * child's output and exit code to check that each case ends its test with a clear message: a
- * failed check inside a dialog, a dialog that nobody closes, and a dialog that never comes.
+ * failed check inside a dialog, a dialog that nobody closes, and a dialog or menu that never comes.
+ * A dialog missing from a test that has failed already is not reported again.
  */
 #include "tests/ui/next_dialog.h"
 
@@ -14,6 +15,7 @@
 
 #include "tests/ui/screen_test.h"
 
+using tarvik::test::Awaited;
 using tarvik::test::onNextDialog;
 using tarvik::test::onNextPopup;
 
@@ -53,6 +55,31 @@
   }
   // Waits until the dialog missing from the previous test is recorded as this test's failure.
   void theTestAfterIt() { QTRY_VERIFY(QTest::currentTestFailed()); }
+  // The same for a menu: the next test takes the failure.
+  void noMenuComes() {
+    onNextPopup<QMenu>([](QMenu& menu) { menu.close(); });
+  }
+  void theTestAfterTheMissingMenu() { QTRY_VERIFY(QTest::currentTestFailed()); }
+  // Each row of data is a test of its own, so the second row takes the failure of the first.
+  void noDialogComesInARow_data() {
+    QTest::addColumn<bool>("isWaiting");
+    QTest::newRow("first") << true;
+    QTest::newRow("second") << false;
+  }
+  void noDialogComesInARow() {
+    QFETCH(bool, isWaiting);
+    if (isWaiting) return onNextDialog<QInputDialog>([](QInputDialog& dialog) { dialog.accept(); });
+    QTRY_VERIFY(QTest::currentTestFailed());
+  }
+  // Fails by itself while it still waits for a dialog. The outer test expects the next test to pass.
+  void aTestFailsBeforeItsDialogComes() {
+    onNextDialog<QInputDialog>([](QInputDialog& dialog) { dialog.accept(); });
+    QTest::qFail("before its dialog", __FILE__, __LINE__);
+    // The failure is noticed only while events are processed.
+    QTest::qWait(50);
+  }
+  // Goes on until the wait left over from the previous test has been given up.
+  void theTestAfterAFailedOne() { QTRY_COMPARE(Awaited::waiting(), 0); }
   void anotherDialogComesThanTheOneThatIsWaitedFor() {
     onNextDialog<QInputDialog>([](QInputDialog& dialog) { dialog.accept(); });
     QMessageBox(QMessageBox::Question, "Another", "", QMessageBox::Yes | QMessageBox::No).exec();
@@ -80,8 +107,8 @@
     // -1 waits without a time limit.
     QVERIFY(tests.waitForFinished(-1));
     const QString said = QString::fromUtf8(tests.readAllStandardOutput());
-    const auto fails = [&](const char* test, const char* words) {
-      const QString line = QString("FAIL!  : FailingDialogs::%1() %2").arg(test, words);
+    const auto fails = [&](const char* test, const char* words, const char* row = "") {
+      const QString line = QString("FAIL!  : FailingDialogs::%1(%2) %3").arg(test, row, words);
       if (!said.contains(line)) qWarning("%s", qPrintable(said));
       return said.contains(line);
     };
@@ -92,16 +119,28 @@
     QVERIFY(
         fails("anotherDialogComesThanTheOneThatIsWaitedFor", "nobody closes the QMessageBox \"Another\""));
     QVERIFY(fails("theTestAfterIt", "noDialogComes: waited for a QInputDialog that did not come"));
-    // QtTest counts initTestCase and cleanupTestCase too. With noDialogComes they make the 3
-    // passes, and the other six slots fail.
-    QVERIFY(said.contains("Totals: 3 passed, 6 failed"));
+    QVERIFY(fails("theTestAfterTheMissingMenu", "noMenuComes: waited for a QMenu that did not come"));
+    QVERIFY(fails("noDialogComesInARow",
+                  "noDialogComesInARow:first waited for a QInputDialog that did not come", "second"));
+    QVERIFY(fails("aTestFailsBeforeItsDialogComes", "before its dialog"));
+    QVERIFY(said.contains("PASS   : FailingDialogs::theTestAfterAFailedOne()"));
+    // QtTest counts initTestCase and cleanupTestCase too, and each row of data apart. With
+    // noDialogComes, noMenuComes, the first row of noDialogComesInARow and theTestAfterAFailedOne
+    // they make the 6 passes, and the other nine fail.
+    QVERIFY(said.contains("Totals: 6 passed, 9 failed"));
   }
 
-  void aDialogThatDoesNotComeInTheLastTestFailsTheProgram() {
+  void aDialogOrMenuThatDoesNotComeInTheLastTestFailsTheProgram_data() {
+    QTest::addColumn<QString>("lastTest");
+    QTest::newRow("dialog") << "noDialogComes";
+    QTest::newRow("menu") << "noMenuComes";
+  }
+  void aDialogOrMenuThatDoesNotComeInTheLastTestFailsTheProgram() {
+    QFETCH(QString, lastTest);
     QProcess tests;
-    // Run alone, noDialogComes is the last test, so no later test can take its failure and the
-    // whole program must exit with 1.
-    tests.start(QCoreApplication::applicationFilePath(), {"failing_dialogs", "noDialogComes"});
+    // Run alone, it is the last test, so no later test can take its failure and the whole program
+    // must exit with 1.
+    tests.start(QCoreApplication::applicationFilePath(), {"failing_dialogs", lastTest});
     QVERIFY(tests.waitForFinished(-1));
     QCOMPARE(tests.exitCode(), 1);
     QVERIFY(tests.readAllStandardError().contains("a dialog or menu that a test waited for did not come"));
@@ -117,6 +156,19 @@
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(acts, 1);
   }
+
+  void anActIsDoneOnceOnTheMenuThatComes() {
+    int acts = 0;
+    onNextPopup<QMenu>([&](QMenu& menu) {
+      ++acts;
+      menu.close();
+    });
+    QMenu menu;
+    menu.addAction("x");
+    // Closed without a choice, the menu returns no action.
+    QVERIFY(menu.exec() == nullptr);
+    QCOMPARE(acts, 1);
+  }
 };
 
 TARVIK_SCREEN_TEST(NextDialogTest)
